The single-instance probe can hold a mark, but when its input closes it always lets go in an orderly way. The mark is also meant to be dropped when its holder dies without cleaning up, and no mode lets a test bring that about at a chosen moment.

Please add a mode `leave NAME [exit|abort]`. It should report its state and wait like `hold`, then end the process without releasing the mark: immediately with code 0 for `exit`, which is the default, or as a crash would for `abort`. Any other ending should be refused with code 3 before the mark is tried.

In `hold` mode the probe creates a local `SingleInstanceMark`, writes its state as one byte and waits in `WaitForInputEnd` until standard input closes. Because `mark` is a local object, its destructor runs when that branch is left, so the mark is released by our own code before the process is gone. The usage comment describes `rounds` in the same spirit: it lets go in each round and then writes K. A test that uses either mode checks the destructor or an explicit release, not what happens when neither gets a chance to run.

That second case matters, because the comment on `SingleInstanceMark` promises that the system drops the mark when the holder's process ends, however it ends. If an implementation came to rely on its destructor, for example by leaving behind something that only `Release` cleans up, a user whose program crashed could be locked out of starting it again. An orderly `hold` would not reveal this, since the destructor would always tidy up first.

A test could kill a `hold` probe from outside, but that needs a process-killing call on each platform, and it covers only death by an outside hand. I prefer that the probe ends itself, with the same handshake that `hold` already has: one state byte out, then a wait for the end of input. The test keeps control of the moment, and it needs nothing beyond the pipes it would use for `hold`. I also do not want to change how `hold` ends, because tests that use it may depend on its orderly release.

Two endings seem worth having. `std::_Exit(0)` stops the process without running destructors, `atexit` handlers or static cleanup, and it still gives a clean exit code. `std::abort()` is the standard way to die as a failed assertion or an uncaught exception would. `std::exit` is less suitable as the default: it skips local objects too, but it still runs static destructors and handlers, so some cleanup of our own could slip in. Both chosen functions come from `<cstdlib>`, so no platform branch is needed, and the only new include is that header.

The ending has to be parsed before the mark is constructed. Otherwise a misspelt word would briefly take the mark and could disturb another process that is trying for it. `LeaveEnding` therefore returns an empty optional for anything it does not know, including surplus arguments, and the branch returns 3 at that point. With no third argument it gives `Ending::Exit`.

Take `hold X` with nobody else holding X. It writes H, and when input closes the destructor releases the mark on the way out. `leave X` also writes H and waits, but then `std::_Exit(0)` ends the process while `mark` is still alive, so the caller sees code 0 and only the system can have dropped the mark. `leave X abort` writes the same H and then ends through `std::abort()`, which on POSIX shows up as SIGABRT. `leave X crash` returns 3 and writes nothing.

Some edges need care. Skipping stdio cleanup loses no output, because `WriteByte` calls `write` directly and the state byte is out before the wait starts. If the mark is taken elsewhere or unavailable, the probe writes T or U and still ends in the requested way, so a test must check for H before it draws any conclusion. On Windows the C runtime's `abort` probably also ends with code 3, the same as a refused ending; the state byte tells the two apart, since a refusal writes none. An abort may also leave a core file where the system is set up to write one.

A test should pin down the whole sequence for both endings. It starts `leave`, reads H, and checks that `once` with the same name gives 1 while the probe waits. Then it closes the probe's input, waits for the process to end, and checks that `once` now gives 0. A further case should pass an unknown ending and expect code 3 with no output.

@@ -3,6 +3,10 @@
 //
 //   once NAME    try the mark; exit 0 held, 1 taken elsewhere, 2 unavailable
 //   hold NAME    try the mark, write H, T or U, keep it until standard input closes
+//   leave NAME [exit|abort]
+//                like hold, but once standard input closes end the process without letting go:
+//                "exit" (the default) at once with code 0, "abort" as a crash would; any other
+//                ending: exit 3 without trying the mark
 //   idle         write R, then wait until standard input closes (holds nothing)
 //   rounds NAME  per round: read one start byte from the start signal (descriptor 3; on
 //                Windows the inherited handle named by a third argument), try the mark, write
@@ -12,6 +16,7 @@
 #include "start_signal.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -52,6 +57,35 @@
     while (ReadByte(STDIN_FILENO)) { }
 }
 
+// How mode "leave" ends the process. No destructor runs either way, so only the system can
+// drop a mark that is still held.
+enum class Ending
+{
+    // Stop at once, with code 0.
+    Exit,
+    // Die as from a failed assertion or an uncaught exception.
+    Abort,
+};
+
+// The ending named by the optional third argument of mode "leave"; empty if it is unknown.
+std::optional<Ending> LeaveEnding(int argc, char* argv[])
+{
+    if (argc == 3)
+        return Ending::Exit;
+    if (argc == 4 && std::strcmp(argv[3], "exit") == 0)
+        return Ending::Exit;
+    if (argc == 4 && std::strcmp(argv[3], "abort") == 0)
+        return Ending::Abort;
+    return std::nullopt;
+}
+
+[[noreturn]] void EndWithoutRelease(Ending ending)
+{
+    if (ending == Ending::Abort)
+        std::abort();
+    std::_Exit(0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -74,6 +108,16 @@
         case skysail::SingleInstanceMark::State::Unavailable:
             return 2;
         }
+    }
+    if (std::strcmp(mode, "leave") == 0) {
+        // Checked first, so that a misspelt ending never touches the mark.
+        const std::optional<Ending> ending = LeaveEnding(argc, argv);
+        if (!ending)
+            return 3;
+        const skysail::SingleInstanceMark mark(name);
+        WriteByte(Code(mark.GetState()));
+        WaitForInputEnd();
+        EndWithoutRelease(*ending);
     }
     if (std::strcmp(mode, "hold") == 0) {
         const skysail::SingleInstanceMark mark(name);
